The keyboard end-to-end tests press only some of the number-row keys on each layout, so a French or Belgian key that types the wrong figure can go unnoticed. Check all ten keys on the US, German, French and Belgian layouts, covering the shifted row on US, German and French. Also cover the German period key and a French time typed with shift. A typing check can also pass on what the board already showed, without its keys doing anything; that should fail. Finally, screenshots of failures should say which test they came from, including tests without data rows.

The typing checks share one shape: click a figure, send keysyms through the harness, then let `expectMatch` poll until the set reads as the pattern says. `expectMatch` returns as soon as one reading matches, and it never looks at what the set showed before the keys were sent. The result is therefore only as good as the assumption that the board read something else beforehand, and no line states that assumption.

Suppose GameClock already shows " 1:30" when the German comma row runs, and the program ignores its keys. With the present lines the click succeeds, `key` succeeds because the keysyms were sent, and the first poll in `expectMatch` reads " 1:30" and passes. With the new lines the set is read before the click, the pattern already matches, and the row fails with the message that " 1:30" already reads as / 1:30/. The keys then have to earn the result.

I put that sequence in one helper, `typeInto`, which takes the set, the keys and the pattern. Both the data-driven body and the end of the rebinding test currently spell out the same click on `figureRect(set, 0, 632, 453)`, the same `key` call and the same wait, so both can use it. The alternative is to reset every set to a known value before each row. That needs additional typing that can itself go wrong, and it hides the state one row leaves for the next, whereas a plain comparison costs one screenshot.

The check before typing and the wait after it must agree on what counts as a match. `expectMatch` anchors the pattern with "^" and "$", and an unanchored check beforehand would reject readings that only contain the wanted text. I therefore move the anchoring into a small static function, `whole`, and use it in both places. The polling, the 8000 ms limit and the failure text of `expectMatch` stay as they are.

The second weakness is coverage. The comment above the rows says that the number row types its figures whatever the layout prints on it, shifted or not. The French row strikes eacute, apostrophe and parenleft, which are 2, 4 and 5, and the Belgian row strikes ampersand, agrave and ccedilla, which are 1, 0 and 9. The legends that look least like digits, such as minus on the French 6 or exclam on the Belgian 8, are not struck in those rows.

A sweep belongs in its own data-driven test, because its data has a different shape: one layout and ten keysyms in the order 1 to 9, then 0. The expected reading follows from the position in that list, so no row has to repeat it. A clock would be a poor target, because the tens of seconds do not naturally go above five. A score takes any two digits, so five pairs cover the ten keys: 12, 34, 56, 78 and 90.

For the French row the first pair sends "ampersand eacute Return" and expects HomeScore to read "12". The third sends "parenleft minus Return" and expects "56", which is the interesting one: a program that took the minus as a sign instead of the 6 key would not show 56. The last pair has index 8, so the reading is 9 followed by 10 % 10, which gives "90".

The pairs alternate between HomeScore and VisitorScore. Clicking the same figure again within a fraction of a second could arrive as a double click, which is not what the sweep is about, and changing figures avoids that inside a row. It also fits the check before typing: HomeScore goes from 12 to 56 to 90, and the next row starts again at 12, while VisitorScore goes between 34 and 78. I rely on the visitor's score taking two digits just as the home score does, which the German score row shows with its reading of "15".

The shifted rows need a little care with xdotool. On the US and German layouts the digits are unshifted, so shift has to be part of the chord, as in "shift+1". On the French layout the digits themselves sit on the shifted level, so plain "1" to "0" make xdotool hold shift on its own. The sweep turns NumLock off first, so that each row runs with the same lock state whichever rows ran before it.

The sweep runs before the layout rows. At that point no test has typed a command that could start a clock, so the sweep changes just the two scores. The German score row, which comes later, types 12 and then adds 3, so it still ends at "15" after the sweep leaves HomeScore at 90. The French "x z" row probably starts the shot clock, and placing thirty entries after it would let the clock run on for longer before the rebinding test.

Two rows for the decimal point complete the picture. The German layout is tested with the comma key alone, although the comment treats any key with "." as the point, so "4 period 1 5 Return" should read " 4:15". The French row types its time unshifted through the semicolon key, so the shifted counterpart, "3 period 2 0 Return", should read " 3:20". Both use GameClock, and the values differ from their neighbours " 1:30", " 2:45" and "10:09", so the check before typing holds from row to row. The program's initial game clock must not be " 1:30" for the first of them, which is very likely but still worth confirming.

With a second data-driven test, the screenshot name in `cleanup` is no longer enough, since it contains just the data tag. It already falls short for the rebinding test: that function has no data, `QTest::currentDataTag()` is a null pointer, and the name becomes "keys--failed". I build the name from the test function and append the tag when there is one. That gives "keys-reboundKeyDrivesTheBoard-failed" there, and "keys-numberRowOnEachLayout-fr-failed" for the French sweep.

One Qt Test detail matters in the sweep. `QVERIFY2` inside a helper returns from the helper and not from the test function, so the loop has to ask `QTest::currentTestFailed()` after each pair and stop. Otherwise one wrong key would be followed by further typing, and the screenshot would show a later state than the failure. In the other two callers `typeInto` is the last statement, so they need no such check. What has to be pinned down is the reading of each pair, the two point rows, and that the rebound q still brings the clock to "11:5" and a digit.

@@ -21,16 +21,35 @@
     std::unique_ptr<Harness> m_harness;
     E2e::WindowId m_window = 0;
 
+    // The pattern has to cover the whole reading.
+    static QRegularExpression whole(const QString &pattern)
+    {
+        return QRegularExpression("^" + pattern + "$");
+    }
+
     // Waits until the set reads as the pattern says, e.g. while it counts.
     void expectMatch(FigureSet set, const QString &pattern)
     {
-        const QRegularExpression wanted("^" + pattern + "$");
+        const QRegularExpression wanted = whole(pattern);
         QString last;
         QVERIFY2(
             E2e::waitUntil(
                 [&] { return wanted.match(last = m_harness->readText(m_window, set)).hasMatch(); },
                 8000),
             qPrintable("wanted /" + pattern + "/, read \"" + last + "\""));
+    }
+
+    // Clicks the set, strikes the keys and waits for the reading. One that
+    // stood there already would prove nothing about the keys.
+    void typeInto(FigureSet set, const QString &keys, const QString &pattern)
+    {
+        const QString before = m_harness->readText(m_window, set);
+        QVERIFY2(!whole(pattern).match(before).hasMatch(),
+                 qPrintable("\"" + before + "\" already reads as /" + pattern + "/"));
+        const QRect figure = BoardGeometry::figureRect(set, 0, 632, 453);
+        QVERIFY2(m_harness->click(m_window, figure.center()), qPrintable(m_harness->lastError()));
+        QVERIFY2(m_harness->key(m_window, keys), qPrintable(m_harness->lastError()));
+        expectMatch(set, pattern);
     }
 
 private slots:
@@ -49,9 +68,50 @@
     }
     void cleanup()
     {
-        if (QTest::currentTestFailed())
-            m_harness->saveShot(m_harness->grab(m_window),
-                                QStringLiteral("keys-%1-failed").arg(QTest::currentDataTag()));
+        if (!QTest::currentTestFailed())
+            return;
+        QString name = QStringLiteral("keys-%1").arg(QTest::currentTestFunction());
+        if (const char *tag = QTest::currentDataTag()) // none without data rows
+            name += QStringLiteral("-%1").arg(tag);
+        m_harness->saveShot(m_harness->grab(m_window), name + "-failed");
+    }
+
+    // All ten keys of the number row, under the names the layout gives them.
+    void numberRowOnEachLayout_data()
+    {
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<QString>("keys"); // 1 to 9, then 0
+        const auto row = [](const char *name, const char *layout, const char *keys) {
+            QTest::newRow(name) << layout << keys;
+        };
+        const char *shifted =
+            "shift+1 shift+2 shift+3 shift+4 shift+5 shift+6 shift+7 shift+8 shift+9 shift+0";
+        row("us", "us", "1 2 3 4 5 6 7 8 9 0");
+        row("us shifted", "us", shifted);
+        row("de shifted", "de", shifted);
+        row("fr", "fr",
+            "ampersand eacute quotedbl apostrophe parenleft minus egrave underscore ccedilla agrave");
+        // The figures are on the shifted level here: xdotool holds shift.
+        row("fr shifted", "fr", "1 2 3 4 5 6 7 8 9 0");
+        row("be", "be",
+            "ampersand eacute quotedbl apostrophe parenleft section egrave exclam ccedilla agrave");
+    }
+    void numberRowOnEachLayout()
+    {
+        QFETCH(QString, layout);
+        QFETCH(QString, keys);
+        QVERIFY2(m_harness->setKeyboardLayout({layout}), qPrintable(m_harness->lastError()));
+        QVERIFY(m_harness->setNumLock(false));
+        const QStringList names = keys.split(' ');
+        QVERIFY(names.size() == 10);
+        // 12, 34, 56, 78, 90; by turns, so no two clicks make a double click.
+        for (int i = 0; i < 10; i += 2) {
+            const FigureSet set = i % 4 == 0 ? FigureSet::HomeScore : FigureSet::VisitorScore;
+            const QString reads = QString::number(i + 1) + QString::number((i + 2) % 10);
+            typeInto(set, names[i] + " " + names[i + 1] + " Return", reads);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // Each row switches the layout while the program runs. The number row
@@ -73,9 +133,11 @@
         row("us keypad, NumLock on", "us", FigureSet::ShotClock,
             "KP_Delete KP_Left KP_Begin KP_Enter", "  :45", true);
         row("de time with the comma", "de", FigureSet::GameClock, "1 comma 3 0 Return", " 1:30");
+        row("de time with the period", "de", FigureSet::GameClock, "4 period 1 5 Return", " 4:15");
         row("de score, its own + key", "de", FigureSet::HomeScore, "shift+1 2 Return plus 3", "15");
         row("fr time, unshifted", "fr", FigureSet::GameClock,
             "eacute semicolon apostrophe parenleft Return", " 2:45");
+        row("fr time, shifted", "fr", FigureSet::GameClock, "3 period 2 0 Return", " 3:20");
         row("be time, 0 on the number row", "be", FigureSet::GameClock,
             "ampersand agrave period agrave ccedilla Return", "10:09");
         // xdotool presses a keysym in the group where it finds it first:
@@ -92,10 +154,7 @@
         QFETCH(QString, reads);
         QVERIFY2(m_harness->setKeyboardLayout({layout}), qPrintable(m_harness->lastError()));
         QVERIFY(m_harness->setNumLock(numLock));
-        const QRect figure = BoardGeometry::figureRect(set, 0, 632, 453);
-        QVERIFY2(m_harness->click(m_window, figure.center()), qPrintable(m_harness->lastError()));
-        QVERIFY2(m_harness->key(m_window, keys), qPrintable(m_harness->lastError()));
-        expectMatch(set, reads);
+        typeInto(set, keys, reads);
     }
 
     // A key rebound in the real dialog drives the board at once.
@@ -115,10 +174,7 @@
         // Enter confirms the dialog; the row's button opens no capture again.
         QVERIFY(harness.key(options, "Return"));
         QVERIFY(harness.waitForWindowGone("^Options$"));
-        QVERIFY(harness.click(
-            m_window, BoardGeometry::figureRect(FigureSet::GameClock, 0, 632, 453).center()));
-        QVERIFY(harness.key(m_window, "1 2 Return q"));
-        expectMatch(FigureSet::GameClock, "11:5[0-9]");
+        typeInto(FigureSet::GameClock, "1 2 Return q", "11:5[0-9]");
     }
 };
 
